The LinePrinter tests leave several boundary inputs unchecked. Refused widths are tried only while the width is still the default, so a printer that fell back to 80 would pass. Also missing are a width of 1, empty text (including on a full line), negative and far-off move targets, a return to column 1 from a full line, adjacent line ends and a line end on a full line inside text, a NUL byte, and draining while a line break is pending. Please cover these, because mistakes there print stray blank lines or misplace columns. The printer's behaviour should stay as it is.

The risk in LinePrinter sits around one piece of state: after a line is filled, the break is not written yet, and the column stands one past the width. An operation that meets this state must either write the break, leave it pending or merge it with an explicit line end. The comment in AFullLineThenNewLineIsOneLine already says that the pending break and the line end must merge, so the intent is clear. What is thin is the set of inputs that meet this state, together with a few inputs at the limits of what each call accepts.

The clearest weakness is the width test. It calls setWidth(-5), expects 80 and only then sets 128. Since 80 is also the default, the check cannot distinguish a width that is ignored from one that resets the printer to its default. I want a refused width to arrive while a different width is in force and a line is under way. With width 3 and "12" printed, setWidth(0) and setWidth(-5) must leave the width at 3 and the column at 3. Printing "34" must then give "123\r\n4". A printer that reset to 80 would pass the present checks, but it would give "1234" here.

The smallest accepted width needs its own case. The header says that a width below 1 is ignored, so 1 is valid, and an off-by-one in that comparison would refuse it. At width 1, "abc" has to come out as "a\r\nb\r\nc" with the column at 2, because the last character fills its line and leaves the break pending. A printer that refused 1 would stay at 80 and give plain "abc", so the bytes expose the mistake directly.

Empty text is the next boundary. On a fresh printer it should add no bytes and leave the column at 1. On a full line the question is more interesting, because an implementation that resolved the pending break on entry to print would write a break for nothing. At width 3, after "123" and then "", I expect the bytes to remain "123" and the column to remain 4. A printLine with empty text then ends that full line once, and a second one produces a real blank line, so the total is "123\r\n\r\n". This pins both sides of the merge: one line end is absorbed, and the next one is not.

The table for moveToColumn has a target of 0 from column 1, where nothing needs to be printed. That row does not show what happens when the head is further along. A target of -7 after five characters should count as column 1, which the head has passed, so the result is "\r\n" and column 1. I also want 165 at width 80, which is column 5 when taken modulo the width. The present row with 85 is only one width beyond, so code that subtracted the width a single time would satisfy it, whereas for 165 it would arrive at 85.

Two more moves belong in the same table. Moving to 80 from an empty line should give 79 blanks and stop at the last column, without a wrap. Moving to column 1 after 80 characters should give a single "\r\n", since the head stands at 81 and the new line is all that is needed. I leave out targets that are exact multiples of the width beyond the first, such as 160. The documented example covers 81 but does not settle that case, and a test should not decide it by guessing.

Line ends inside the text deserve a table at width 3, because print has to recognise them itself. For "123\n\n4" the first line end merges with the pending break and the second leaves a blank line, so the bytes are "123\r\n\r\n4". CR as the last byte must still count as a line end although no byte follows it. LF followed by CR is two line ends, because only CR LF is a pair, and for the same reason CR before CR LF is also two.

A NUL byte fits in that table too. The print call takes a std::string_view, so the length is explicit, and the header says that every other byte takes one column. The strings for this row must be built with explicit lengths, or the constructor would stop at the NUL. The text has four bytes, and the expected result has six because of the CR LF between the third and fourth.

The drain test ends with the column at 4 after "two", at a point where no break is pending. I want the same guarantee when one is. At width 3, taking "123" must leave the column at 4, and printing "4" must then deliver "\r\n4". If draining lost the pending state, the owner would send "4" directly after the full line. A second takeBytes without new output should also return an empty string.

I keep to the existing style, with direct checks on bytes and column, and a named table where several inputs share the same steps. The present checks stay as they are, and the new expectations follow from the rules in the header and from the cases already covered. I deliberately avoid changing the width to a valid smaller one in the middle of a line, and splitting CR and LF across two print calls. Neither rule is spelled out, so a test for either would fix behaviour that still has to be decided.

@@ -20,6 +20,31 @@
   printer.print("1234567890");
   EXPECT_EQ(printer.bytes(), "123\r\n456\r\n789\r\n0");
   EXPECT_EQ(printer.column(), 2);
+}
+
+TEST(LinePrinter, WidthOfOneIsTheSmallestAccepted) {
+  LinePrinter printer;
+  printer.setWidth(1);
+  printer.print("abc");
+  EXPECT_EQ(printer.bytes(), "a\r\nb\r\nc");
+  EXPECT_EQ(printer.column(), 2);
+}
+
+TEST(LinePrinter, EmptyTextAddsNothing) {
+  LinePrinter printer;
+  printer.setWidth(3);
+  printer.print("");
+  EXPECT_EQ(printer.bytes(), "");
+  EXPECT_EQ(printer.column(), 1);
+  // On a full line empty text is not "more": the break stays pending.
+  printer.print("123");
+  printer.print("");
+  EXPECT_EQ(printer.bytes(), "123");
+  EXPECT_EQ(printer.column(), 4);
+  // The first line end merges with the pending break, the second leaves a blank line.
+  printer.printLine("");
+  printer.printLine("");
+  EXPECT_EQ(printer.bytes(), "123\r\n\r\n");
 }
 
 TEST(LinePrinter, AFullLineThenNewLineIsOneLine) {
@@ -45,6 +70,15 @@
   EXPECT_EQ(printer.width(), 80);
   printer.setWidth(128);
   EXPECT_EQ(printer.width(), 128);
+  // Nonsense keeps the width in force, not the default, and leaves the current line alone.
+  printer.setWidth(3);
+  printer.print("12");
+  printer.setWidth(0);
+  printer.setWidth(-5);
+  EXPECT_EQ(printer.width(), 3);
+  EXPECT_EQ(printer.column(), 3);
+  printer.print("34");
+  EXPECT_EQ(printer.bytes(), "123\r\n4");
 }
 
 TEST(LinePrinter, MoveToColumn) {
@@ -63,6 +97,10 @@
       {"beyond the width wraps", 0, 85, "    ", 5},
       {"width + 1 is column 1", 3, 81, "\r\n", 1},
       {"after a full line", 80, 80, std::string("\r\n") + std::string(79, ' '), 80},
+      {"column 1 after a full line", 80, 1, "\r\n", 1},
+      {"the last column does not wrap", 0, 80, std::string(79, ' '), 80},
+      {"negative from further along", 5, -7, "\r\n", 1},
+      {"more than two widths", 0, 165, "    ", 5},
   };
   for (const auto& c : cases) {
     LinePrinter printer;
@@ -101,6 +139,30 @@
   EXPECT_EQ(printer.column(), 3);
 }
 
+TEST(LinePrinter, AwkwardTextOnANarrowLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string bytes;
+    int column;
+  } cases[] = {
+      {"line end on a full line", "123\n4", "123\r\n4", 2},
+      {"two line ends on a full line", "123\n\n4", "123\r\n\r\n4", 2},
+      {"CR as the last byte", "12\r", "12\r\n", 1},
+      {"LF CR is two line ends", "1\n\r2", "1\r\n\r\n2", 2},
+      {"CR before CR LF is two line ends", "1\r\r\n2", "1\r\n\r\n2", 2},
+      // Explicit lengths, as the text goes on after the NUL.
+      {"NUL takes a column", std::string("1\0" "23", 4), std::string("1\0" "2\r\n3", 6), 2},
+  };
+  for (const auto& c : cases) {
+    LinePrinter printer;
+    printer.setWidth(3);
+    printer.print(c.text);
+    EXPECT_EQ(printer.bytes(), c.bytes) << c.name;
+    EXPECT_EQ(printer.column(), c.column) << c.name;
+  }
+}
+
 TEST(LinePrinter, TakeBytesDrainsTheBuffer) {
   LinePrinter printer;
   PrinterSink& sink = printer;
@@ -110,6 +172,15 @@
   sink.print("two");
   EXPECT_EQ(printer.takeBytes(), "two");
   EXPECT_EQ(printer.column(), 4);  // draining does not move the head
+  EXPECT_EQ(printer.takeBytes(), "");
+  // A pending break survives the drain and comes out with the next text.
+  LinePrinter full;
+  full.setWidth(3);
+  full.print("123");
+  EXPECT_EQ(full.takeBytes(), "123");
+  EXPECT_EQ(full.column(), 4);
+  full.print("4");
+  EXPECT_EQ(full.takeBytes(), "\r\n4");
 }
 
 }  // namespace
